When the in-memory cell is empty, `current_access_token` reads the stored record and judges the outcome too early. If the read fails or yields an expired record, the call reports that failure, even when a sign-in or renewal has put a good token in memory during the read. Conversely, a record that expires while the call waits to commit it is still cached and returned. A failed or expired read should give the unexpired token that memory holds by then, or else its present error. A record that has expired by commit time should give `AUTH_EXPIRED` and stay out of the cell.

`current_access_token` has a fast path that looks at `state.access_token_cell`, and a slow path that reads the stored record through `read_access_token_bounded`. The slow path waits at up to two points: once for the read, and, if that gives an unexpired record, once for the blocking job that commits the record to the cell. Both of the problems I want to fix come from treating a fact as settled before one of those waits has ended.

The first problem is in the two lines right after the read. If `stored` holds an error, the coroutine returns that error, and if the record is expired it returns `AUTH_EXPIRED`. Neither line looks at the cell again. Yet the comment in the commit job says that the cell may have been filled during the read and that such a token wins over the one just loaded. That rule therefore applies only when the read produced an unexpired record, which is the case that needs it least. A renewal is most likely to overlap with this call exactly when the stored token has run out.

The second problem is the opposite one. The record's expiry is tested before the job is started, but the job has to obtain the auth commit lock first, and the comment there says that token commits hold this lock across their file work. By the time the job finds the cell empty, the record may have expired. The present lines still execute `**slot = stored` and return the token. The caller then sends a dead token, and the cell now holds an expired entry, which ends later calls on the fast path without trying storage.

For the failed or expired read, I look at the cell once more and return its token if that token is unexpired. Otherwise the outcome stays what it is today: the read's own error, or `AUTH_EXPIRED`. This second look needs the same three steps as the fast path, namely taking the cell lock, testing for an empty slot and testing the expiry. I therefore put them in a small helper, `cached_token`, and use it in both places. The helper returns an empty optional for an empty cell and keeps the fast path's error texts, so the fast path answers as before. It also releases the cell lock when it returns, which keeps the lock from being held across a `co_await`.

An alternative is to pass the whole read result into the commit job and decide everything there under the commit lock. I decide against it because a read that has already failed or timed out would then also wait for a lock that may be held across file work. The commit lock protects the adoption of a stored record into memory, and nothing is adopted on this path. Reading the cell under its own lock is what a call starting at that moment would do, so it is no weaker than the fast path. For the same reason I do not consult `mark` here, because the mark is about whether the record read from storage may be trusted.

For the commit, I repeat the expiry test inside the `!**slot` branch, immediately before the assignment. The early test stays where it is, since it avoids starting a job for a record that is already useless. Placing the new test inside that branch also means that a token already in the cell still takes precedence over an expired record.

Some cases need care. If the second look finds a poisoned cell lock or an expired token, I ignore that result and report the read's own failure, because that failure is what the caller gets today and it describes the original cause. A fill that happens after the second look is still missed. That window is short compared with the read itself, and closing it would require waiting on the committing task.

Take an empty cell, a stored record with `expires_at` 1000 and a clock at 1001, while a renewal puts the token `fresh` with expiry 4600 into the cell during the read. The present lines return `AUTH_EXPIRED`; the new ones return `fresh`. Now take the same record with the clock at 999 when the read ends, and a wait for the commit lock that lasts until 1001. The present lines store the record and return its token. The new lines return `AUTH_EXPIRED` and leave the cell empty.

The `load` parameter makes the first case easy to test. A loader can fill the cell and then return either an error or an expired record, and the test expects the cell's token. A loader that fails and leaves the cell empty should still give its own error text. The second case can be tested by holding the commit lock until a short-lived record has expired, then checking both the error and the empty cell. The enrolment, catalogue and warm-up callers need no change, since the signatures and error texts stay the same.

@@ -1,8 +1,10 @@
 /*
  * Supplies the bearer token for provisioning calls, from the in-memory cell when it is filled and
  * otherwise from a bounded read of the stored record. A record read from storage is put into the
- * cell only if the stored login has not changed since the read began. The device-call inputs build
- * on this and add the base URL and machine ID.
+ * cell only if the stored login has not changed since the read began and the record is still
+ * unexpired. When the read gives no usable record, the cell is looked at once more, because it may
+ * have been filled in the meantime. The device-call inputs build on this and add the base URL and
+ * machine ID.
  */
 #include "provisioning/current_access_token.h"
 
@@ -15,28 +17,39 @@
 namespace corvane::client {
 namespace {
 constexpr std::string_view kAuthExpired = "AUTH_EXPIRED";
+
+// The token in the cell, or nothing when the cell is empty. "AUTH_EXPIRED" when the cell holds a
+// token that is no longer usable. The cell lock is released on return.
+Result<std::optional<std::string>> cached_token(const AppState& state) {
+  auto slot = state.access_token_cell->lock();
+  if (!slot) return Error("token lock: " + slot.error().message());
+  if (!**slot) return std::optional<std::string>();
+  if (!token_is_unexpired(***slot)) return Error(std::string(kAuthExpired));
+  return std::optional<std::string>((**slot)->token);
+}
 }  // namespace
 
 boost::asio::awaitable<Result<std::string>> current_access_token(AppState& state,
                                                                  std::function<Result<TokenRecord>()> load) {
-  {
-    // The inner scope releases the cell lock before the first co_await below. An expired cached
-    // token ends the call here, without trying storage.
-    auto slot = state.access_token_cell->lock();
-    if (!slot) co_return Error("token lock: " + slot.error().message());
-    if (**slot) {
-      if (!token_is_unexpired(***slot)) co_return Error(std::string(kAuthExpired));
-      co_return (**slot)->token;
-    }
-  }
+  // An expired cached token ends the call here, without trying storage.
+  auto cached = cached_token(state);
+  if (!cached) co_return cached.error();
+  if (*cached) co_return std::move(**cached);
   // The mark must be taken before the read starts, so that a login change during the read is
   // noticed at the commit step.
   const StoredLoginMark mark = mark_stored_login(state);
   std::function<Result<TokenRecord>()> job = load_access_token;
   if (load) job = std::move(load);
   auto stored = co_await read_access_token_bounded<TokenRecord>(std::move(job));
-  if (!stored) co_return stored.error();
-  if (!token_is_unexpired(*stored)) co_return Error(std::string(kAuthExpired));
+  if (!stored || !token_is_unexpired(*stored)) {
+    // A sign-in or a renewal may have filled the cell during the read; its token then answers the
+    // call. Nothing from storage is adopted here, so the cell lock alone is enough. Without a
+    // usable token in the cell, the outcome of the read stands.
+    auto refilled = cached_token(state);
+    if (refilled && *refilled) co_return std::move(**refilled);
+    if (!stored) co_return stored.error();
+    co_return Error(std::string(kAuthExpired));
+  }
 
   // Token commits hold the auth commit lock across their file work, so it is taken on the
   // blocking pool, never on a runtime thread.
@@ -52,6 +65,9 @@
         // The cell may have been filled during the read; that token then wins over the one just
         // loaded, provided it is unexpired.
         if (!**slot) {
+          // The record was unexpired when the read ended, but the wait for the commit lock may
+          // have outlasted it. An expired record must not reach the cell.
+          if (!token_is_unexpired(stored)) return Error(std::string(kAuthExpired));
           **slot = stored;
           return std::move(stored.token);
         }
